The opening comment of the UDF file cursor tests claims coverage of every kind of descriptor. However, no plain-file case uses extended allocation descriptors or an Extended File Entry, although the cursor's interface covers both. Files on sparable volumes with a relocated packet are also untested, for plain data and for DirectCD streams. The same goes for blocks with no place on the disc, which should read as zeros while reading continues. Please cover these layouts, including Extended File Entries whose lengths overrun their block, so that a regression in any of them fails here. Existing checks must stay.

The comment at the top says that plain files are read through every kind of descriptor. The case table behind that claim holds a UdfEntry and the expected bytes for each case. A UdfEntry can only ask for UdfData::kShort, UdfData::kLong or UdfData::kEmbedded, because those are the three kinds the builder knows. Extended descriptors, which udf_structures.h lists as type 2 with 20 bytes each, therefore have no way into the table, and the comment promises more than the cases deliver.

The same limit applies to the File Entry. The structures header treats tag 261 and tag 266 as equally valid file entries, and FieldsOf gives them different offsets for everything past byte 64. The loop over the cases writes each entry once with the builder, opens it once and compares once. The builder has no option for an Extended File Entry, so mistakes in the second set of offsets would probably go unnoticed here.

Two further promises concern addresses. The cursor's header says that every extent's blocks are mapped one by one, so files on VAT and sparable volumes come from their true blocks. It also says that failedBlock is kNoBlock when a block had no place on the disc. I want a test for the sparable half of the first promise and one for the second promise.

I cannot extend UdfBuilder, since this change belongs to the test file alone. Writing whole entries by hand would repeat the tags, lengths and checksums that the builder already gets right. I prefer to let the builder write an ordinary entry, then rewrite it in place and call Reseal. BadEntriesDoNotOpen probably already follows this pattern when it changes a length, so the fixture only needs two small rewriting helpers.

The first helper turns long descriptors into extended ones. It copies the list before writing, because each new descriptor is four bytes longer than the old one and would overwrite the next source. The extent length, with its type bits, stays at offset 0. The recorded and information lengths follow, and the block and partition reference move from offset 4 to offset 12, as the UDF standard places them. An extent that was never written gets a recorded length of zero. The walker probably reads the location at offset 12, and that is the one layout detail the headers do not spell out.

Take the 5000-byte case with extents at blocks 10 and 11. As long descriptors, the list is 32 bytes and the second descriptor starts 16 bytes in. After the rewrite, the list is 40 bytes, the second descriptor starts 20 bytes in, and the low two flag bits hold 2. The expected contents do not change, so a walker that stepped by 16 bytes would fail the comparison. A second case adds 2000 allocated but unrecorded bytes after 1000 real ones, which checks that the type bits survive in this form too.

The second helper makes an Extended File Entry. It sets the tag to 266 and moves everything from byte 168 on to byte 208, so the attribute length, the descriptor length and the list all land where kEfeExtendedAttributesLength and its neighbours say. The 40 vacated bytes are cleared. That matters because a reader that still used the plain offsets would find both lengths equal to zero and would return no data, instead of passing by accident. The helper also puts the object size at byte 64 and moves the recorded block count to byte 72, to keep the entry well formed.

I do not want separate cases for the extended entry, because the contents of a file do not depend on which entry describes it. Instead, the loop reads each case as before, rewrites the entry in place, opens it again and expects the same bytes. This covers continuations, embedded data and the attribute area under both tags, and the original comparison stays as it is. The messages on the second pass say which form failed.

Bad lengths need their own checks for the extended form. I add one entry whose descriptor length is 2000 and one whose attribute length is 1900, both written at the extended offsets. From byte 216, either value runs past the 2048-byte block, so neither entry may open. If the reader looked at the cleared plain fields instead, it would see zeros and accept both.

For blocks with no place, there are two distinct causes worth pinning down. One is a long descriptor with partition reference 7, when a volume may have at most four maps. The other is virtual block 9 with a VAT of three entries. In both files, I put the bad extent in the middle of 6144 bytes. The expected result is the first 2048 bytes, 2048 zeros and then the last 2048 bytes, with exactly one failure reported as kNoBlock. Placing it in the middle proves that the cursor moves past the hole and keeps later offsets intact.

For sparable volumes, a fixture helper makes partition reference 1 sparable and moves the packet of partition blocks 64 to 95 to block 260. It writes the data block by block to its true place and marks the original blocks of the moved packet as unreadable. I considered filling them with junk, but a defective packet is the real reason for sparing. A wrong mapping then shows up as a named failure as well as wrong bytes.

The plain file starts at block 62 and is 36 blocks minus 500 bytes long, so a single extent enters the packet and leaves it again. Block 63 stays where it is, block 64 comes from 260, block 95 comes from 291, and block 96 is back in its ordinary place. A cursor that mapped only the first block of an extent and then counted on would ask for block 64 itself and fail. The file is read through short descriptors opened with reference 1 and through long ones that name it.

I also read the same data through reference 0, which is physical. There the 32 blocks of the packet must all be reported as failed. Without this contrast, a fixture that forgot to damage the packet would still look healthy. The comparisons use EXPECT_TRUE with ==, because printing more than 70000 bytes on a mismatch would help nobody.

DirectCD files take another route, since the decompressor asks for blocks through ReadExtentBlock. Three deflated streams starting at block 62 occupy at least one block each, so the third stream cannot begin before block 64. Inflating all three without a failure shows that the decompressor receives mapped blocks as well. The opening comment then has to name the new layouts, after which its claim about descriptors holds. The main remaining risk is the extended descriptor layout, which still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 // The UDF file cursor over volumes laid out block by block in memory:
-// plain files through every kind of descriptor, continuations, embedded
-// data, extents never written, unreadable blocks and VAT-mapped blocks;
-// CeQuadrat-compressed extents; DirectCD files made here with zlib (several
-// streams, a segment table, data that are not zlib, descriptors continued
-// in an allocation extent descriptor); and a system without zlib.
+// plain files through every kind of descriptor and both kinds of File
+// Entry, continuations, embedded data, extents never written, unreadable
+// blocks, blocks with no place on the disc, VAT-mapped blocks and spared
+// packets; CeQuadrat-compressed extents; DirectCD files made here with zlib
+// (several streams, a segment table, data that are not zlib, descriptors
+// continued in an allocation extent descriptor, streams in a spared
+// packet); and a system without zlib.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -115,6 +117,63 @@
         item->fsPartition = reference;
         items_.push_back(item);
         return OpenUdfFile(cursor_, map_, Reader(), *item, trackFlags);
+    }
+
+    // Turns the long descriptors of a plain File Entry into extended ones, which the builder does
+    // not write: extent length, recorded length, information length, then block and partition.
+    void RewriteWithExtendedDescriptors(std::uint32_t entry) {
+        std::uint8_t* block = udf_.Block(udf_.Absolute(entry));
+        std::uint8_t* list = block + kFeExtendedAttributes + GetLe32(block + kFeExtendedAttributesLength);
+        // The new descriptors are longer than the old ones, so the old list is copied first.
+        const Bytes old(list, list + GetLe32(block + kFeDescriptorsLength));
+        const std::size_t count = old.size() / kLongDescriptorBytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* from = old.data() + i * kLongDescriptorBytes;
+            std::uint8_t* to = list + i * kExtendedDescriptorBytes;
+            const std::uint32_t field = GetLe32(from);
+            const bool recorded = TypeOfExtent(field) == ExtentType::kRecorded;
+            std::memset(to, 0, kExtendedDescriptorBytes);
+            bytes::PutLe32(to, field);
+            bytes::PutLe32(to + 4, recorded ? LengthOfExtent(field) : 0);
+            bytes::PutLe32(to + 8, LengthOfExtent(field));
+            std::memcpy(to + 12, from + 4, 6);
+        }
+        block[kFeIcbFlags] = static_cast<std::uint8_t>((block[kFeIcbFlags] & ~3) | kExtendedDescriptors);
+        bytes::PutLe32(block + kFeDescriptorsLength, static_cast<std::uint32_t>(count * kExtendedDescriptorBytes));
+        udf_.Reseal(udf_.Absolute(entry));
+    }
+
+    // Turns a plain File Entry into an Extended File Entry of the same file. Everything from the
+    // attribute length on moves 40 bytes further, and the plain entry's length fields become zero.
+    void RewriteAsExtendedFileEntry(std::uint32_t entry) {
+        constexpr std::size_t kShift = kEfeExtendedAttributesLength - kFeExtendedAttributesLength;
+        std::uint8_t* block = udf_.Block(udf_.Absolute(entry));
+        bytes::PutLe16(block + kTagId, kTagExtendedFileEntry);
+        // The object size comes before the blocks recorded.
+        std::memcpy(block + kFeBlocksRecorded + 8, block + kFeBlocksRecorded, 8);
+        std::memcpy(block + kFeBlocksRecorded, block + kFeInformationLength, 8);
+        std::memmove(block + kEfeExtendedAttributesLength, block + kFeExtendedAttributesLength,
+                     2048 - kEfeExtendedAttributesLength);
+        std::memset(block + kFeExtendedAttributesLength, 0, kShift);
+        udf_.Reseal(udf_.Absolute(entry));
+    }
+
+    // Makes partition reference 1 sparable, with the defective packet of blocks 64 to 95 moved to
+    // block 260, and writes `data` from block `at` on. Blocks of the moved packet are written to
+    // their replacement, and their original places become unreadable.
+    void SparedData(std::uint32_t at, const Bytes& data) {
+        constexpr std::uint32_t kPacket = 64, kPacketLength = 32, kReplacement = 260;
+        map_.kinds[1] = PartitionKind::kSparable;
+        map_.packetLength = kPacketLength;
+        map_.sparing = {{kPacket, static_cast<std::uint32_t>(udf_.Absolute(kReplacement))}};
+        map_.sparingLoaded = true;
+        ChooseMappings(map_);
+        for (std::size_t offset = 0; offset < data.size(); offset += 2048, ++at) {
+            const bool spared = at >= kPacket && at < kPacket + kPacketLength;
+            const std::size_t bytes = std::min<std::size_t>(2048, data.size() - offset);
+            udf_.Data(spared ? at - kPacket + kReplacement : at, std::span(data).subspan(offset, bytes));
+            if (spared) bad_.insert(udf_.Absolute(at));
+        }
     }
 
     // Everything the cursor hands out, cut to `size`; the unreadable
@@ -169,6 +228,7 @@
         const char* name;
         UdfEntry entry;
         Bytes expected;
+        bool extendedDescriptors = false;  // the entry's long descriptors rewritten as extended ones
     };
     const Case cases[] = {
         {"short descriptors", {.size = 5000, .extents = {{10, 2048}, {11, 2952}}}, a},
@@ -182,6 +242,10 @@
          Content(30, 13)},
         {"an attribute area before the descriptors",
          {.size = 1000, .extents = {{20, 1000}}, .extendedAttributes = 100}, b},
+        {"extended descriptors", {.size = 5000, .kind = UdfData::kLong, .extents = {{10, 2048}, {11, 2952}}}, a, true},
+        {"extended descriptors with an extent never written",
+         {.size = 3000, .kind = UdfData::kLong, .extents = {{20, 1000}, {0, kAllocated | 2000}}},
+         Concat({b, Bytes(2000, 0)}), true},
     };
     // Each case gets its own entry block, starting at 200, so every entry stays intact in the
     // volume.
@@ -189,10 +253,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         udf_.Entry(entry, c.entry);
+        if (c.extendedDescriptors) RewriteWithExtendedDescriptors(entry);
         ASSERT_TRUE(Open(entry));
         // In the case where the embedded data is shorter than the size, only 30 bytes are
         // expected. ReadAll returns only what the cursor hands out.
         EXPECT_EQ(ReadAll(c.entry.size), c.expected);
+        // The kind of File Entry makes no difference to the contents.
+        RewriteAsExtendedFileEntry(entry);
+        ASSERT_TRUE(Open(entry)) << "as an Extended File Entry";
+        EXPECT_EQ(ReadAll(c.entry.size), c.expected) << "as an Extended File Entry";
         ++entry;
     }
 }
@@ -209,10 +278,21 @@
     bytes::PutLe32(udf_.Block(udf_.Absolute(202)) + kFeExtendedAttributesLength, 1900);
     udf_.Reseal(udf_.Absolute(202));
     udf_.Data(203, Content(2048, 1));  // not a File Entry
+    // The same two overruns in Extended File Entries, whose length fields lie further on.
+    for (const std::uint32_t entry : {204u, 205u}) {
+        udf_.Entry(entry, {.size = 100, .extents = {{10}}});
+        RewriteAsExtendedFileEntry(entry);
+    }
+    bytes::PutLe32(udf_.Block(udf_.Absolute(204)) + kEfeDescriptorsLength, 2000);
+    udf_.Reseal(udf_.Absolute(204));
+    bytes::PutLe32(udf_.Block(udf_.Absolute(205)) + kEfeExtendedAttributesLength, 1900);
+    udf_.Reseal(udf_.Absolute(205));
     EXPECT_TRUE(Open(200));
     EXPECT_FALSE(Open(201)) << "descriptors past the block";
     EXPECT_FALSE(Open(202)) << "attributes and descriptors past the block";
     EXPECT_FALSE(Open(203)) << "no File Entry tag";
+    EXPECT_FALSE(Open(204)) << "extended entry, descriptors past the block";
+    EXPECT_FALSE(Open(205)) << "extended entry, attributes and descriptors past the block";
     // The same entry that opened above fails once its own block cannot be read.
     bad_.insert(udf_.Absolute(200));
     EXPECT_FALSE(Open(200)) << "unreadable entry";
@@ -260,6 +340,52 @@
         ASSERT_TRUE(Open(entry, 0, 1));
         EXPECT_EQ(ReadAll(a.size()), a);
     }
+}
+
+TEST_F(UdfCursorTest, ABlockWithNoPlaceOnTheDiscGivesZerosAndReadingGoesOn) {
+    map_.kinds[1] = PartitionKind::kVirtual;
+    map_.vat = {10, 11, 12};
+    map_.vatLoaded = true;
+    ChooseMappings(map_);
+    const Bytes a = Content(6144, 3);
+    udf_.Data(10, a);
+    // The middle extent of entry 200 names partition reference 7, which no volume has. The middle
+    // extent of entry 201 is virtual block 9, past the three entries of the VAT.
+    udf_.Entry(200, {.size = a.size(), .kind = UdfData::kLong, .extents = {{10, 2048}, {11, 2048, 7}, {12, 2048}}});
+    udf_.Entry(201,
+               {.size = a.size(), .kind = UdfData::kLong, .extents = {{0, 2048, 1}, {9, 2048, 1}, {2, 2048, 1}}});
+    Bytes expected = a;
+    std::memset(expected.data() + 2048, 0, 2048);
+    for (const std::uint32_t entry : {200u, 201u}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(Open(entry));
+        std::vector<std::int64_t> failed;
+        EXPECT_EQ(ReadAll(a.size(), &failed), expected);
+        EXPECT_EQ(failed, std::vector<std::int64_t>{kNoBlock});
+    }
+}
+
+TEST_F(UdfCursorTest, SparedPacketsAreReadFromTheirReplacement) {
+    // One extent over blocks 62 to 97: two blocks before the moved packet, all 32 of its blocks
+    // and two after it.
+    const Bytes a = Content(36 * 2048 - 500, 3);
+    const auto size = static_cast<std::uint32_t>(a.size());
+    SparedData(62, a);
+    udf_.Entry(200, {.size = size, .extents = {{62, size}}});
+    udf_.Entry(201, {.size = size, .kind = UdfData::kLong, .extents = {{62, size, 1}}});
+    for (const std::uint32_t entry : {200u, 201u}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(Open(entry, 0, 1));
+        std::vector<std::int64_t> failed;
+        EXPECT_TRUE(ReadAll(size, &failed) == a);
+        EXPECT_TRUE(failed.empty());
+    }
+    // Reference 0 is physical, so there the defective packet itself is asked for.
+    udf_.Entry(202, {.size = size, .kind = UdfData::kLong, .extents = {{62, size, 0}}});
+    ASSERT_TRUE(Open(202));
+    std::vector<std::int64_t> failed;
+    ReadAll(size, &failed);
+    EXPECT_EQ(failed.size(), 32u);
 }
 
 TEST_F(UdfCursorTest, ExtentsAreListedWithTheirDiscBlocks) {
@@ -421,6 +547,24 @@
         CloseUdfFile(cursor_);
         ++entry;
     }
+}
+
+TEST_F(UdfCursorTest, DirectCdStreamsInASparedPacketAreInflated) {
+    constexpr std::uint32_t kFlags = scan::TrackCompressed | scan::TrackDirectCdCompressed;
+    const Bytes one = Content(6000, 3);
+    const Bytes two = Content(6000, 5);
+    const Bytes three = Content(3000, 7);
+    const Bytes expected = Concat({one, two, three});
+    // Each stream takes at least one block, so the third starts at block 64 or later, in the
+    // moved packet.
+    const Bytes data = Concat({Deflated(one), Deflated(two), Deflated(three)});
+    SparedData(62, data);
+    udf_.Entry(200, {.size = expected.size(), .extents = {{62, static_cast<std::uint32_t>(data.size())}}});
+    ASSERT_TRUE(Open(200, kFlags, 1));
+    EXPECT_EQ(cursor_.mode, UdfCursorMode::kDirectCd);
+    std::vector<std::int64_t> failed;
+    EXPECT_TRUE(ReadAll(expected.size(), &failed) == expected);
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(UdfCursorTest, ADirectCdHeaderIsBelievedOnlyAsFarAsTheFileGoes) {
